The temporal compressor gives up on a whole document when one date or timestamp field also holds true or false, or appears in two date formats across leaf objects. Such a field should simply stay as written while the other date fields are still compressed, so one irregular column does not cost the whole saving.

There are three places where one irregular name makes the strategy decline the whole text. In `end_leaf`, a counted record whose `local_format` differs from the name's `format` returns false. In `decide`, a name with `holds_bool` set returns `std::nullopt`, and so does a patch of a header field whose format is not its name's. All three protect the round trip, because the decoder could not restore that name. However, the file already has a milder answer for names it cannot handle: `disqualified`, which keeps a name out of `info.fields` while the others go ahead.

I use that answer for these cases too. The header then does not list the name, so its values are probably copied through unchanged, as they are for a name disqualified by ordinary text. Converting each format separately would need more than one format per name in the header, which would change the stored form. The patch comparison has to move ahead of the loop that fills `info.fields`, since dropping a name after sorting and indexing would mean rebuilding both. It also covers leaf objects that are not counted as records. `end_leaf` keeps its bool result, although it no longer reports a failure.

Take `[{"day":"2024-01-01","seen":"2024-01-01"},{"day":"2024-01-02","seen":true}]`. At present `seen` has a format and holds a boolean, so `decide` returns no value and `day` is lost with it. With the change, `info.fields` holds only `day`, and both `seen` values stay as written. If the second `seen` is `"2024-01-02 10:00:00"` instead, `end_leaf` currently stops the scan; afterwards it marks `seen` as disqualified and `day` is still rewritten.

When the irregular name is the only candidate, `info.fields` ends up empty and the text is declined as before. Tests should pin down that case, both examples with a full round trip, and a format conflict that appears only in a leaf object of another shape. Any existing test that expects a decline while a second, regular date field is present still has to be checked. The opening comment lists these cases as declines, so it needs to change too.

@@ -6,9 +6,12 @@
 // deeper than the decoder skips (200 levels for an array, whose wrapper holds it
 // as one value; 201 for an object, whose members are skipped one by one); a root
 // object that is itself a leaf (the decoder restores only nested leaves) or whose
-// only member is "_a" (it would read as the array form); counted records that
-// give one name two formats, or any patch whose format is not its name's; true
-// or false under a rewritten name. Date strings that their count does not give
+// only member is "_a" (it would read as the array form).
+//
+// A name that the decoder could not restore stays out of the header, its values
+// as they are, while the other names are still rewritten: one to which leaf
+// objects give two formats, one that holds true or false, one with any other
+// string or number. Date strings that their count does not give
 // back byte for byte (2024-02-30, 24:00:00) disqualify their name like any other
 // string. Names are interned as wide ids, so any number of them stays distinct.
 #include <algorithm>
@@ -315,7 +318,7 @@
     for (const Id id : local_formats_) {
         NameState& s = state[id];
         if (!s.format) s.format = s.local_format;
-        else if (*s.format != s.local_format) return false;
+        else if (*s.format != s.local_format) s.disqualified = true;
     }
     ++record_count;
     return true;
@@ -334,11 +337,16 @@
 
 std::optional<SchemaInfo> decide(Scan& scan) {
     if (!scan.reference || scan.record_count == 0) return std::nullopt;
+    // The header gives a name one format: a name found in another one, in any leaf, stays as it is.
+    for (const TemporalPatch& p : scan.patches) {
+        NameState& s = scan.state[p.name];
+        if (s.format && p.format != *s.format) s.disqualified = true;
+    }
     SchemaInfo info;
     for (Id id = 0; id < scan.state.size(); ++id) {
-        NameState& s = scan.state[id];
-        if (!s.format || s.disqualified) continue;
-        if (s.holds_bool) return std::nullopt;  // the decoder takes only numbers and null there
+        const NameState& s = scan.state[id];
+        // Under a header name the decoder takes only numbers and null, never true or false.
+        if (!s.format || s.disqualified || s.holds_bool) continue;
         info.fields.push_back(id);
     }
     if (info.fields.empty()) return std::nullopt;
@@ -349,8 +357,6 @@
     std::vector<std::size_t>& field_of = info.field_of;
     field_of.assign(scan.state.size(), kNotField);
     for (std::size_t i = 0; i < info.fields.size(); ++i) field_of[info.fields[i]] = i;
-    for (const TemporalPatch& p : scan.patches)
-        if (field_of[p.name] != kNotField && p.format != *scan.state[p.name].format) return std::nullopt;
 
     info.packing = true;
     info.dictionaries.resize(info.fields.size());
